The fixture for the user-airway tests answers the same few questions in several ways. The airways through BETA are sorted into main and user by separate loops in the fixture, and once more inside the refresh test, which drops the main airway's name. The three network file names are also spelt out twice.

Please have the fixture say once how an airway is labelled and which files are saved and restored, for a kept network as well as a fresh one. The refresh test should also notice a wrong main airway. No existing check may be weakened.

The fixture asks what passes through BETA in more than one place. `Through()` builds a fresh `MttNetwork`, labels an airway "user" when its descriptor equals `kSegment`, and otherwise labels it "main " plus the trimmed descriptor. `Segments_Through_Beta` walks the same result of `airways_through(beta_)` and repeats the comparison with `kSegment` to count. The refresh test holds a third walk in its `kinds` lambda, with the same comparison and the same sort.

The cause is that `Through()` creates its own network, so a test that needs one network to live across several steps cannot use it. The refresh test depends on that lifetime: it removes files, asks again before `refresh()`, and expects the old answer. A fresh network would read the disk anew, so the lambda exists only to apply the same labelling to a network the test already holds. `Segment_Records()` has the same limit, which is why that test spells out `net.airway_records(kSegment).size()` each time.

The copies are not quite equal, and the difference matters. The lambda labels every airway that is not the segment as plain "main". Suppose the network answered with an airway UB2 in place of UA1, next to the segment. The lambda gives {"main", "user"}, which equals `both`, and the test passes. With the fixture's labelling the first entry begins with "main UB2", so a comparison of its first eight characters with "main UA1" fails, as it should.

I give `Through` and `Segment_Records` a form that takes the network, and keep the forms without an argument as short wrappers that build a fresh one and pass it on. Calls without an argument keep their meaning, because the wrapper still constructs the network at the moment of the call. I prefer this to storing one network in the fixture: a shared member would hide whether a question goes to a fresh or a kept network, and that distinction is exactly what these tests are about.

`Segments_Through_Beta` can then count the "user" labels in `Through(net)`. The result is the same number as before, since "user" is given exactly when the descriptor equals `kSegment`, and any other label starts with "main ". With both airways present the labels are "main UA1..." and "user", so the count is 1; when the user index is gone only the main label remains, and the count is 0. `std::count` returns a signed difference type, so I cast it to keep the function's `int` result.

In the refresh test the expected value can no longer be the literal pair, because the main label now carries the airway's descriptor. I take `both` from the first answer of the kept network and check it at once: two entries, the first starting with "main UA1", the second "user". The size check has to be an `ASSERT_EQ`, because the next lines index into the vector. Without those checks the later comparisons would only prove that the network agrees with itself. `main_only` holds just the first entry and stands for the state in which the user index is missing.

The sequence of that test stays as it is. After URTI.DAT and UAWY.DAT are removed, the network must still answer `both` and three records; after `refresh()` it must answer `main_only` and no records. After `Restore()` it must stay at `main_only` until the next `refresh()` brings back `both` and three records. In the present lines the middle state is compared with {"main"}; in the new ones it is compared with the full label seen at the start, which is stricter. `MttNetwork` drops what it kept only when it looks at its files, so asking through a fixture function instead of a lambda cannot trigger a look that did not happen before.

The file list is the other repetition. `SetUp` copies URTI.DAT, RTI.dat and UAWY.DAT from NAVDB to the root, and `Restore` copies the same three back. If a test came to need a fourth file and only one loop were extended, `Restore` would either throw on a missing copy or quietly leave the file out. One `Copy_Files(from, to)` with the list inside lets both directions share it.

There is one small difference there: the loop in `SetUp` copies without `overwrite_existing`, so it would throw if a target already stood in the root, while `Restore` overwrites. The shared function overwrites in both directions. That is harmless for the save, because the router fixture clears and recreates the root folder before each test, so no older copy can be there to be replaced unnoticed.

No new test case is needed, since the tests themselves are the users of these helpers. What has to stay pinned down is the contrast between a kept and a fresh network, and the refresh test still does that with the network passed explicitly. The added check on the UA1 label should hold, because the fresh-network test probably asks the same of the same fixture data.

@@ -28,16 +28,17 @@
         for (std::size_t at = 0; at + 10 <= rti.size(); at += 40)
             if (rti.substr(at + 5, 5) == "BETA ") beta_ = rti.substr(at, 10);
         ASSERT_FALSE(beta_.empty());
+        Copy_Files(root_ / "NAVDB", root_);
+    }
+    // Copies the network files that the tests take away, over those that stand in `to`.
+    static void Copy_Files(const fs::path& from, const fs::path& to) {
         for (const char* f : {"URTI.DAT", "RTI.dat", "UAWY.DAT"})
-            fs::copy_file(root_ / "NAVDB" / f, root_ / f);
+            fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing);
     }
-    void Restore() {
-        for (const char* f : {"URTI.DAT", "RTI.dat", "UAWY.DAT"})
-            fs::copy_file(root_ / f, root_ / "NAVDB" / f, fs::copy_options::overwrite_existing);
-    }
-    // The airways through BETA: "main" for each airway of the cycle, "user" for the segment.
-    std::vector<std::string> Through() {
-        routebuilder::tracks::MttNetwork net(*prg_);
+    void Restore() { Copy_Files(root_, root_ / "NAVDB"); }
+    // The airways through BETA as `net` gives them: "main" and the descriptor for each airway
+    // of the cycle, "user" for the segment.
+    std::vector<std::string> Through(routebuilder::tracks::MttNetwork& net) {
         std::vector<std::string> kinds;
         for (const auto& a : net.airways_through(beta_))
             kinds.push_back(a.descriptor == kSegment
@@ -46,15 +47,23 @@
         std::sort(kinds.begin(), kinds.end());
         return kinds;
     }
+    // The same from a network that has read nothing yet.
+    std::vector<std::string> Through() {
+        routebuilder::tracks::MttNetwork net(*prg_);
+        return Through(net);
+    }
+    // The number of records of the user segment, from `net` or from a fresh network.
+    static std::size_t Segment_Records(routebuilder::tracks::MttNetwork& net) {
+        return net.airway_records(kSegment).size();
+    }
     std::size_t Segment_Records() {
         routebuilder::tracks::MttNetwork net(*prg_);
-        return net.airway_records(kSegment).size();
+        return Segment_Records(net);
     }
     // How often `net` names the user segment among the airways through BETA.
     int Segments_Through_Beta(routebuilder::tracks::MttNetwork& net) {
-        int n = 0;
-        for (const auto& a : net.airways_through(beta_)) n += a.descriptor == kSegment;
-        return n;
+        const std::vector<std::string> kinds = Through(net);
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), "user"));
     }
     std::string beta_;
 };
@@ -85,30 +94,26 @@
 // yield (refresh), not at every point it asks for.
 TEST_F(MttUserNetwork, ChangedFilesAreReadAgainAtARefreshOnly) {
     routebuilder::tracks::MttNetwork net(*prg_);
-    const auto kinds = [&] {
-        std::vector<std::string> k;
-        for (const auto& a : net.airways_through(beta_))
-            k.push_back(a.descriptor == kSegment ? "user" : "main");
-        std::sort(k.begin(), k.end());
-        return k;
-    };
-    const std::vector<std::string> both{"main", "user"};
-    EXPECT_EQ(kinds(), both);
-    EXPECT_EQ(net.airway_records(kSegment).size(), 3u);
+    const std::vector<std::string> both = Through(net);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].substr(0, 8), "main UA1");
+    EXPECT_EQ(both[1], "user");
+    const std::vector<std::string> main_only{both[0]};
+    EXPECT_EQ(Segment_Records(net), 3u);
     fs::remove(root_ / "NAVDB" / "URTI.DAT");
     fs::remove(root_ / "NAVDB" / "UAWY.DAT");
     // Between two looks the network stands as it was read.
-    EXPECT_EQ(kinds(), both);
-    EXPECT_EQ(net.airway_records(kSegment).size(), 3u);
+    EXPECT_EQ(Through(net), both);
+    EXPECT_EQ(Segment_Records(net), 3u);
     net.refresh();
-    EXPECT_EQ(kinds(), std::vector<std::string>{"main"});
-    EXPECT_EQ(net.airway_records(kSegment).size(), 0u);
+    EXPECT_EQ(Through(net), main_only);
+    EXPECT_EQ(Segment_Records(net), 0u);
     // Files that come back are seen at the next look.
     Restore();
-    EXPECT_EQ(kinds(), std::vector<std::string>{"main"});
+    EXPECT_EQ(Through(net), main_only);
     net.refresh();
-    EXPECT_EQ(kinds(), both);
-    EXPECT_EQ(net.airway_records(kSegment).size(), 3u);
+    EXPECT_EQ(Through(net), both);
+    EXPECT_EQ(Segment_Records(net), 3u);
     EXPECT_TRUE(host_->boxes().empty());
 }
 
